The tests for the names memory say too little about input the device cannot store. The test that tries a range of refused bytes starts at 0x80 and uses a single offset, so the low control bytes are missing from it. Please pin down what happens to invalid and zero bytes when texts are read from an image, written back and checked, including an invalid character at or just past a field's width, and a blank image that receives the factory texts. Otherwise a regression could send bad bytes to the device unnoticed. Program behaviour must stay as it is.

The names memory is a 1024-byte image, and three functions matter here. `FromImage` takes thirteen texts out of it, `ToImage` puts them back, and `IsValid` decides whether the names and messages hold only bytes the device can store. A storable byte is 0x14 to 0x7F. Everything else is invalid input, and that is where I want the tests to be more demanding.

The clearest gap is in `EveryByteFrom0x80UpIsRefused`. Its loop runs from 0x80 to 0xFF and writes each value at offset 705, inside the first name. The lower half of the invalid values, 0x00 to 0x13, is not in that loop at all. Also, one offset says nothing about whether a bad byte is caught elsewhere in the two ranges that the check examines.

The shared starting image contributes to the problem. `NumberedImage` fills the image with valid bytes, so a round trip that starts from it can only show that valid content survives. If a conversion between `char` and `std::uint8_t` went wrong for values above 0x7F, or if some code silently replaced control bytes, such a round trip would still compare equal.

The contract of the functions is precise enough to test against. `FromImage` takes each field whole, one character per byte. `ToImage` writes at most a field's width of each text, fills a shorter one with zero bytes, and then turns every zero byte of the two ranges into a space. Neither function is documented as rejecting anything, so refusal is the job of `IsValid` alone. The new expectations have to respect that division.

I therefore want a second image that is deliberately bad but free of zeros. `OutOfRangeImage` gives each byte the value 1 + offset % 0xFF. Offsets 400 to 479 then hold 0x92 to 0xE1, and offsets 702 to 764 hold 0xC1 to 0xFF, so every byte of the thirteen fields is above 0x7F. The 49 bytes after the names start again at 0x01 and end at 0x31, which brings in control bytes as well.

Leaving out zero is important, because zero is the one value that `ToImage` changes on purpose. With no zero in the image, a round trip must reproduce it exactly, and the test can compare whole images. Adding invalid bytes to `NumberedImage` itself would be the wrong choice, because its purpose is to be valid everywhere and tests that start from it rely on that.

For reading, I compare each character with its image byte after casting it back to `std::uint8_t`, because plain `char` may be signed. I also read a blank image and expect every text to consist of as many zero characters as its field is wide. That pins down that a zero byte does not end the text, which is an easy mistake if someone later builds the strings from a C-style pointer.

The zero case also matters in the other direction. Suppose the seventh name is stored as "CD" followed by five zero bytes at offset 744. The image is refused at first, because zero is below 0x14. After `FromImage` and `ToImage` the same seven bytes read "CD" followed by five spaces, and the image is accepted. I keep the zeros at the end of the name, since that is the plausible stored form.

For writing, a text made of 'A' and one bad character goes into each of the thirteen fields in turn. The image must hold 'A', then the bad byte unchanged, then a space, and `IsValid` must refuse it. The values 0x01, 0x13, 0x80 and 0xFF cover both sides of the valid interval, including its immediate neighbours. If `ToImage` ever began to replace such characters, the user's text would change without a refusal, and this test would show it.

The width boundary deserves its own test. For the first name, seven 'A' characters followed by 0xE9 fill offsets 702 to 708 with 'A', the eighth character is cut, and the image is valid. With six 'A' characters before it, 0xE9 lands at offset 708 and the image is refused. Testing both in every field shows that the check judges what is actually stored, not what was typed, and that the cut falls at exactly the right character.

The 49 bytes after the ninth name are a less obvious case. No text covers them, yet the check examines them. So writing valid factory texts over `OutOfRangeImage` repairs the fields but leaves 0x01 at offset 765, and the image is still refused. I want that stated in a test, because someone could otherwise assume that good texts always give a good image. Only zero bytes there are turned into spaces.

For the check itself, I place one bad byte at each of the 1024 offsets in an otherwise valid image, once 0x00 and once 0xFF, and compare the result with `InEditedRange`. Under the present refusal test, 0x13 at offset 705 is never tried. Under the widened loop it is written there and must be refused, as must every other value outside 0x14 to 0x7F. The existing values stay in the loop, so nothing is loosened, and I rename the test to match its wider scope.

Finally, a blank image with the factory texts written into it is the natural recovery case. The blank image is refused, and afterwards it must be accepted, because the unused ends of the fields and the 49 zero bytes after the names have become spaces. Reading the texts back also shows that no factory text is cut, since each must equal its default followed by spaces up to the field's width.

All of this stays within the tests, and none of it needs a change in the program. I considered making `ToImage` filter or reject bad characters instead, but that would change what its callers get and would blur the role of `IsValid`. The additional loops copy a 1024-byte array a few thousand times, which is negligible. Failure messages carry the field index, offset or byte value, so a broken case can be located directly.

@@ -20,6 +20,16 @@
     Image image{};
     for (std::size_t i = 0; i < image.size(); ++i)
         image[i] = static_cast<std::uint8_t>(0x20 + i % 0x5F);
+    return image;
+}
+
+// An image without a zero byte whose thirteen fields hold only invalid bytes: 1 + offset % 0xFF.
+Image OutOfRangeImage() {
+    // 400 to 479 hold 0x92 to 0xE1 and 702 to 764 hold 0xC1 to 0xFF; the 49 bytes after the names
+    // start again at 0x01 and end at 0x31.
+    Image image{};
+    for (std::size_t i = 0; i < image.size(); ++i)
+        image[i] = static_cast<std::uint8_t>(1 + i % 0xFF);
     return image;
 }
 
@@ -60,6 +70,22 @@
     }
 }
 
+// FromImage does not check: an invalid byte comes out as it is, and a zero byte ends no text.
+TEST(NamesFields, InvalidAndZeroBytesAreTakenOneCharacterPerByte) {
+    const Image invalid = OutOfRangeImage();
+    const Texts invalidTexts = names_fields::FromImage(invalid);
+    const Texts blankTexts = names_fields::FromImage(Image{});
+    for (std::size_t i = 0; i < invalidTexts.size(); ++i) {
+        const auto offset = static_cast<std::size_t>(names_fields::kFields[i].offset);
+        const auto width = static_cast<std::size_t>(names_fields::kFields[i].width);
+        ASSERT_EQ(invalidTexts[i].size(), width) << i;
+        for (std::size_t j = 0; j < width; ++j)
+            EXPECT_EQ(static_cast<std::uint8_t>(invalidTexts[i][j]), invalid[offset + j])
+                << i << " " << j;
+        EXPECT_EQ(blankTexts[i], std::string(width, '\0')) << i;
+    }
+}
+
 // A text exactly the field's width is written as it is, with no padding.
 TEST(NamesFields, SevenCharactersFillANameWithoutPadding) {
     Image image = NumberedImage();
@@ -102,6 +128,49 @@
     EXPECT_EQ(image[460], NumberedImage()[460]);
 }
 
+// A name stored with zero bytes after it is invalid until it is read and written back.
+TEST(NamesFields, ZeroBytesAfterANameComeBackAsSpaces) {
+    Image image = NumberedImage();
+    const std::string stored = "CD" + std::string(5, '\0');
+    std::copy(stored.begin(), stored.end(), image.begin() + 744);
+    ASSERT_FALSE(names_fields::IsValid(image));
+    names_fields::ToImage(names_fields::FromImage(image), image);
+    EXPECT_EQ(std::string(image.begin() + 744, image.begin() + 751), "CD     ");
+    EXPECT_TRUE(names_fields::IsValid(image));
+}
+
+// ToImage does not check either: the bad character is stored unchanged, and IsValid refuses it.
+TEST(NamesFields, InvalidCharactersAreStoredAsGivenAndThenRefused) {
+    for (std::size_t i = 0; i < names_fields::kFields.size(); ++i) {
+        const auto offset = static_cast<std::size_t>(names_fields::kFields[i].offset);
+        for (int bad : {0x01, 0x13, 0x80, 0xFF}) {
+            Image image = NumberedImage();
+            Texts texts = names_fields::FromImage(image);
+            texts[i] = std::string("A") + static_cast<char>(bad);
+            names_fields::ToImage(texts, image);
+            EXPECT_EQ(image[offset], std::uint8_t{'A'}) << i << " " << bad;
+            EXPECT_EQ(image[offset + 1], static_cast<std::uint8_t>(bad)) << i << " " << bad;
+            EXPECT_EQ(image[offset + 2], std::uint8_t{' '}) << i << " " << bad;
+            EXPECT_FALSE(names_fields::IsValid(image)) << i << " " << bad;
+        }
+    }
+}
+
+// Just past the width a bad character is cut and does no harm; in the last place it is refused.
+TEST(NamesFields, AnInvalidCharacterCountsOnlyWithinTheWidth) {
+    for (std::size_t i = 0; i < names_fields::kFields.size(); ++i) {
+        const auto width = static_cast<std::size_t>(names_fields::kFields[i].width);
+        Image image = NumberedImage();
+        Texts texts = names_fields::FromImage(image);
+        texts[i] = std::string(width, 'A') + '\xE9';
+        names_fields::ToImage(texts, image);
+        EXPECT_TRUE(names_fields::IsValid(image)) << i;
+        texts[i] = std::string(width - 1, 'A') + '\xE9';
+        names_fields::ToImage(texts, image);
+        EXPECT_FALSE(names_fields::IsValid(image)) << i;
+    }
+}
+
 // Every text is set to "x"; each byte outside the thirteen fields must keep its numbered value.
 TEST(NamesFields, PuttingTextsBackTouchesNothingOutsideTheirFields) {
     const Image before = NumberedImage();
@@ -139,6 +208,17 @@
     Image image = before;
     names_fields::ToImage(names_fields::FromImage(before), image);
     EXPECT_EQ(image, before);
+}
+
+TEST(NamesFields, InvalidBytesOtherThanZeroAreKept) {
+    const Image before = OutOfRangeImage();
+    Image image = before;
+    names_fields::ToImage(names_fields::FromImage(before), image);
+    EXPECT_EQ(image, before);
+    // Valid texts do not reach the 49 bytes after name 9, so the image is still refused.
+    names_fields::ToImage(names_fields::Defaults(), image);
+    EXPECT_TRUE(std::equal(image.begin() + 765, image.begin() + 814, before.begin() + 765));
+    EXPECT_FALSE(names_fields::IsValid(image));
 }
 
 TEST(NamesFields, ValidBytesAre0x14To0x7F) {
@@ -171,12 +251,39 @@
     EXPECT_TRUE(names_fields::IsValid(image));
 }
 
-TEST(NamesFields, EveryByteFrom0x80UpIsRefused) {
-    for (int b = 0x80; b <= 0xFF; ++b) {
+// A single bad byte in an otherwise valid image, at each offset in turn.
+TEST(NamesFields, OneInvalidByteIsRefusedExactlyInsideTheTwoRanges) {
+    for (int i = 0; i < names_layout::kImageSize; ++i) {
+        for (int bad : {0x00, 0xFF}) {
+            Image image = NumberedImage();
+            image[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(bad);
+            ASSERT_EQ(names_fields::IsValid(image), !InEditedRange(i)) << i << " " << bad;
+        }
+    }
+}
+
+TEST(NamesFields, EveryByteBelow0x14AndFrom0x80UpIsRefused) {
+    for (int b = 0; b <= 0xFF; ++b) {
+        if (b >= 0x14 && b < 0x80) continue;
         Image image = NumberedImage();
         // Offset 705 lies inside the first name (702 to 708).
         image[705] = static_cast<std::uint8_t>(b);
         ASSERT_FALSE(names_fields::IsValid(image)) << b;
+    }
+}
+
+// A blank image is refused for its zero bytes; the factory texts fit their fields and mend it.
+TEST(NamesFields, FactoryTextsMakeABlankImageValid) {
+    Image image{};  // all zero
+    ASSERT_FALSE(names_fields::IsValid(image));
+    const Texts& d = names_fields::Defaults();
+    names_fields::ToImage(d, image);
+    EXPECT_TRUE(names_fields::IsValid(image));
+    const Texts stored = names_fields::FromImage(image);
+    for (std::size_t i = 0; i < d.size(); ++i) {
+        const auto width = static_cast<std::size_t>(names_fields::kFields[i].width);
+        ASSERT_LE(d[i].size(), width) << i;
+        EXPECT_EQ(stored[i], d[i] + std::string(width - d[i].size(), ' ')) << i;
     }
 }
 
